When a benchmark command cannot be executed, `startProgram` still returns a process id as if it had started, although its contract promises an exception. `runProgram` reports a missing program, a crash and an ordinary nonzero exit with the same text, and it takes a failed wait for a successful run. Make `startProgram` throw with the system's reason when a program cannot start, even if it then returns only once the program is executing. Make `runProgram` failures show the whole command line and the exit code or signal, and make a failed wait an error, so that a broken benchmark setup explains itself.

The header promises that `startProgram` throws a `std::runtime_error` naming the program when it cannot start. Today that holds only when `fork` returns a negative value. A failed `execv` happens in the child, which calls `_exit(127)`, while the parent has already moved on to `return pid`. The caller therefore gets a valid process id for a program that never ran.

Take the command `{"/opt/none/pelorum", "-o", "out.jpg", "f1.fits"}` where the path does not exist. With the present lines, `startProgram` returns a pid, and the child exits with 127 without telling anyone that the cause was a missing file. The benchmarks for killed runs and for watching a folder call `startProgram` directly, so they would go on to measure or signal a process that is already finished.

`runProgram` does notice the 127, but its message is "command failed: /opt/none/pelorum f1.fits". A pelorum that returns exit code 2 on that frame gives exactly the same text, and so does one killed by signal 9. The condition tests `WIFEXITED` and `WEXITSTATUS`, so the information is in `status`, but it is dropped when the message is built. The last argument alone is also a poor hint for commands whose last argument is an option value and not a frame.

There is a quieter problem in the same function. The result of `wait4` is ignored, and `status` starts at 0. If `wait4` returns -1, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function then returns a time and a `ru_maxrss` of 0 as if the run had succeeded. An interrupted wait can do this, and so can an ignored `SIGCHLD`, where the system discards the child's status and `wait4` ends with `ECHILD`.

For the exec failure I want the child to hand its `errno` to the parent. The usual mechanism is a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes the error number before `_exit(127)`. The parent then knows for certain which of the two happened, without guessing from an exit code.

The simpler alternative is to treat 127 in `runProgram` as "could not start". That leaves `startProgram` as it is, so its direct callers gain nothing. It is also ambiguous, because a program may exit with 127 for its own reasons, and a dynamic loader that misses a shared library does so as well. Checking the path with `access` before the fork is no better: it misses failures such as a bad executable format, and it still loses the real `errno`.

I put the pipe into a small class, `StartReport`, in an anonymous namespace, so that both descriptors are closed on every way out of `startProgram` in the parent, including the throwing ones. Its `receive` must close the parent's own write end before reading. Otherwise that end keeps the pipe open, and the read never sees end of file after a successful exec. The read is repeated on `EINTR`, and anything other than a complete `int` counts as no reported error.

When `receive` gives a nonzero error, the caller will never learn the pid, so `startProgram` has to reap the child itself before throwing. I ignore any `waitpid` failure other than `EINTR` there, because the exec error is the one worth reporting. A child killed between `fork` and `execv` sends nothing, so `startProgram` returns its pid normally and a later wait sees the signal.

For the errors that come from a system call I use `std::system_error`. It derives from `std::runtime_error`, so a handler written for the documented type still catches it, and it appends the system's text to the message. I copy `errno` into a local first, because building the message string could in principle disturb it. The existing "fork failed for" wording stays and gains the reason after it.

With the new lines, the missing path above makes both functions throw "cannot start /opt/none/pelorum: No such file or directory". In `runProgram` the exception comes straight out of the `startProgram` call, so the wait is not reached. If the program exists but exits with 2, the message becomes "command failed: /opt/none/pelorum -o out.jpg f1.fits (exit code 2)". A kill by signal 9 ends with "(killed by signal 9, Killed)" on Linux instead.

`commandLine` joins the arguments with single spaces and does no shell quoting. An argument that contains a space is therefore shown as it is, which is enough for a person to see which options and which frame were used. I keep the "command failed: " prefix, so the start of the message still reads the same.

The one visible timing change is that `startProgram` now returns after the exec and not right after the fork. For a benchmark that starts a process and kills it later, a delay counted from the return would start slightly later, at a point where the program is really executing. In `runProgram` the parent would have been waiting for the child during that moment anyway, and `elapsed` is still the difference from `start` after the wait, so I expect no meaningful shift in the measured times.

The `wait4` call becomes a loop that repeats on `EINTR` and throws "wait4 failed for" with the program and the reason on any other error. The resource usage still comes from that same call and covers only this child, so the returned figures keep their meaning. The opening comment and the comment above the exit check both describe the old failure path, so they have to change with the code.

A test should pin down that `startProgram` throws for a nonexistent path, that the message contains that path, and that no child is left to wait for afterwards. For `runProgram`, `/bin/sh -c "exit 3"` should give a message with "exit code 3", and `/bin/sh -c "kill -9 $$"` one with "signal 9". A shell running `exit 127` is worth a case too, because it must be reported as an exit code and not as a failed start. `/bin/sh -c "exit 0"` should still return figures without throwing.

@@ -1,33 +1,114 @@
 /*
  * Runs benchmark commands as child processes and measures them. startProgram forks and executes a
- * command with standard output sent to /dev/null. runProgram waits for that child with wait4 to
- * get the wall time and the peak resident size, and throws unless the exit code is zero.
+ * command with standard output sent to /dev/null. It returns once the exec has succeeded and
+ * throws the reason when it fails, which the child reports over a close-on-exec pipe. runProgram
+ * waits for that child with wait4 to get the wall time and the peak resident size, and throws with
+ * the command line and the exit code or signal unless the exit code is zero.
  * pelorumLatency and ioFloorLatency build one command line per frame and reduce the runs through
  * medianRun to a median time and the largest peak. fixed, printTableHead and printRow format the
  * shared table, and ScratchDirectory owns a per-process directory under the temporary one.
  */
 #include "PelorumRuns.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "BenchStatistics.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a child tells startProgram that its exec failed. Both ends of the pipe close on exec, so the
+// parent reads an errno value when execv fails in the child and end of file when it succeeds.
+class StartReport {
+public:
+    explicit StartReport(const std::string& program)
+    {
+        if (pipe(ends_) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "pipe failed for " + program);
+        }
+        for (const int end : ends_)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child. One int fits an empty pipe at once, so there is no partial write to continue.
+    void send(int error) const
+    {
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &error, sizeof error);
+    }
+
+    // For the parent: waits for the exec and returns the child's errno, or 0 if none was sent.
+    int receive()
+    {
+        // Left open, the parent's own write end would keep the read from ever seeing end of file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The arguments joined by spaces, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& a : command) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Puts a wait status into words: "exit code 2" or "killed by signal 9, Killed".
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 int startProgram(const std::vector<std::string>& command)
 {
     std::fflush(stdout);  // or the child would repeat what is still buffered
+    StartReport report(command[0]);
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed for " + command[0]);
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "fork failed for " + command[0]);
+    }
     // In the child, copies of the strings let data() give the non-const char* execv wants, and the
     // array ends with the null pointer execv requires. execv takes command[0] as a path and does
     // no PATH search.
@@ -39,10 +120,17 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips atexit handlers and stdio flushes inherited
-        // through fork, and runProgram then reports the 127 as a failed command rather than a
-        // failed fork.
+        // Reached only when execv fails, so errno holds its reason. _exit skips atexit handlers and
+        // stdio flushes inherited through fork.
+        report.send(errno);
         _exit(127);
+    }
+    const int error = report.receive();
+    if (error != 0) {
+        // The caller gets no process id to wait for, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(error, std::generic_category(), "cannot start " + command[0]);
     }
     return pid;
 }
@@ -54,13 +142,19 @@
     const pid_t pid = startProgram(command);
     int status = 0;
     rusage usage{};
-    // wait4 blocks until this child ends and fills usage with that child's resource use only.
-    wait4(pid, &status, 0, &usage);
+    // wait4 blocks until this child ends and fills usage with that child's resource use only. An
+    // interrupted wait is repeated. Any other failure throws, because it leaves status at zero,
+    // which would pass for a successful run.
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "wait4 failed for " + command[0]);
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // A signal or any nonzero exit, including 127 from a failed exec, throws with the program and
-    // its last argument, which is the frame in the latency commands.
+    // A signal or any nonzero exit throws with the whole command line and how the run ended. A
+    // failed exec has already thrown from startProgram, so a 127 here is the program's own.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("command failed: " + command[0] + " " + command.back());
+        throw std::runtime_error("command failed: " + commandLine(command) + " (" + howItEnded(status) + ")");
     return {std::chrono::duration<double, std::milli>(elapsed).count(), usage.ru_maxrss};
 }
 
